The network alarm detail tests do not cover a later timeline page that fails to load. If the list then moved on to the following page, the user would silently lose twenty entries. Please cover a second page that answers with status 500 once: the rows already loaded stay, the footer still offers more, and the next pull asks for the same page again and completes the list.

The view model promises that a later page which fails steps curPage back to the page before it, so that the next pull repeats the failed page. This matters to the user: without the step back, the next pull would ask for page 3 and the entries of page 2 would be missing from the timeline with nothing to show for it. I want a test on the screen itself that holds this promise, going through the pull-up footer as a user does.

The fixture's present way of looking at the traffic is a loop that adds one to n for each request whose formAction is "viewCyc". That number cannot tell a repeated page from a skipped one. Take a first page, a failed page 2 and one more pull. With the step back, the requests carry curPage 1, 2 and 2; without it, they carry 1, 2 and 3. detailRequests() returns 3 in both cases. So I add a reader next to it, requestedPages(), which applies the same "viewCyc" condition but collects the curPage values in the order of the requests. The correct run then gives "1", "2", "2", and the faulty one gives "1", "2", "3".

I could do without the reader and rely on the row count alone, because replies are scripted per page and a fetch for page 3 would find no scripted reply. The test would then fail with a wrong number of rows, which does not say why. Comparing the page list names the cause directly, and I keep the row count beside it to show that the repeated reply is really used. Changing detailRequests() itself to return pages would disturb its callers, such as open(), which only need a number.

The new test scripts 20 entries for page 1, and for page 2 a status 500 followed by 7 entries with ids from 21. After the first pull it expects 20 rows, so the failure neither empties the list nor appends anything. It also expects the footer to read "上拉加载更多": a failed page says nothing about the end of the list, and a footer in its end state would refuse the next pull. After the second pull it expects the three pages above, 20 + 7 = 27 rows, and "没有更多数据了", since 7 entries are fewer than the 20 of a full page.

I leave two things out on purpose. I do not assert a message for the failed pull, because which text the screen shows there still has to be checked, and the test is about the paging. I also use status 500 and not -2, because -2 stands for an expired key and has a renewal of its own. Both pulls wait for their request to be counted and then settle the replies, so the rows and the footer are read only after the answer has probably been handled.

@@ -67,6 +67,15 @@
         size_t n = 0;
         for (auto& r : service().requestsTo(Host::Netmon, kDetailPath)) n += r.query["formAction"] == "viewCyc";
         return n;
+    }
+    // The curPage of each timeline fetch, oldest first. detailRequests() tells how many there were,
+    // but not whether a page was repeated or skipped.
+    std::vector<std::string> requestedPages() {
+        std::vector<std::string> pages;
+        for (auto& r : service().requestsTo(Host::Netmon, kDetailPath)) {
+            if (r.query["formAction"] == "viewCyc") pages.push_back(r.query["curPage"]);
+        }
+        return pages;
     }
     // Opens the page and waits for `requests` detail requests to be answered.
     std::shared_ptr<QVNWAlarmDetailViewController> open(const std::string& headTitle = "警报持续中",
@@ -231,6 +240,28 @@
     EXPECT_EQ(footerText(page), "上拉加载更多");
 }
 
+// Page 2 fails once and answers the second time. Going on to page 3 after the failure would leave
+// a hole of 20 entries in the timeline, so the next pull has to ask for page 2 again.
+TEST_F(NetworkAlarmDetailPage, PullingUpAfterAFailedPageAsksForTheSamePageAgain) {
+    scriptPage(1, {Reply::json(detailReply(timelineEntries(20, 1)))});
+    scriptPage(2, {Reply::json({{"status", 500}}), Reply::json(detailReply(timelineEntries(7, 21)))});
+    auto page = open();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(1), 20);
+
+    ASSERT_TRUE(driver().run("pull up").ok);
+    ASSERT_TRUE(pumpUntil([&] { return detailRequests() == 2; }));
+    settleReplies();
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 20) << "the first page stays";
+    EXPECT_EQ(footerText(page), "上拉加载更多") << "a failure is not the end of the list";
+
+    ASSERT_TRUE(driver().run("pull up").ok);
+    ASSERT_TRUE(pumpUntil([&] { return detailRequests() == 3; }));
+    settleReplies();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 27);
+    EXPECT_EQ(footerText(page), "没有更多数据了");
+}
+
 // With 7 entries the first page already ends the list, so the pull is answered by a message and
 // page 2 is not asked for. No reply is scripted for that page.
 TEST_F(NetworkAlarmDetailPage, PullingUpAfterAShortFirstPageSaysSoWithoutARequest) {
